The main window keeps column and sort fields for two list kinds of its own, the file list and the playlist. Which list belongs to which kind, and which settings section stores it, is spelled out again in seven functions: creation, destruction, rebinding to a new catalogue, both lookups, loading and saving. A list forgotten in one of them compiles cleanly, yet it is lost between sessions or keeps pointing at fields of a replaced catalogue. State these facts once and have all seven functions follow them. Section names, processing order and results must stay exactly as they are.

The window owns four field lists: FileColumnFields and FileSortFields for ListKind::Files, and PlaylistColumnFields and PlaylistSortFields for ListKind::Playlist. Seven functions handle them, and each one names the lists by hand. The destructor resets four members, createFileFieldLists makes four objects, rebindFileFieldLists builds an initializer list of four pointers, GetColumnFields and GetSortFields each compare the kind twice, LoadSettings pairs four pointers with section names, and SaveSettings writes four calls with the same section names again.

Nothing ties these enumerations together. The compiler accepts a list that is created and loaded but missing from SaveSettings, and the only symptom is that the user's columns come back as they were. A list missing from rebindFileFieldLists is worse, because its references would still name fields of the catalogue that is being replaced. The section names add a second hazard: each is typed once for loading and once for saving, so a slip in either place separates what is written from what is read.

The facts behind all seven functions are small. For each list kind there is a column list, a sort list and one settings section for each of the two. I want those facts in one table, and I want the functions to walk that table instead of repeating its content. The file already does this for the information sources: SourceSwitches is one array, and LoadSettings and SaveSettings loop over it, so a second table of the same form fits the style.

The table has to say where the window keeps each list, and the lists are separate members of TfmMain. Pointers to members express that directly. A row holds the kind, a pointer to the unique_ptr member for the columns with its section name, and the same pair for the sort fields. Because the four members are public in TfmMain, the table can live in the unnamed namespace and needs no friend declaration and no change to the class.

The obvious alternative is to replace the four members with a map from kind to lists. I reject it because the members are public and other parts of the program may use them by name, so removing them would reach well beyond this file. Another option is one shared helper that returns the four pointers, with the two getters left alone. That would still leave the kinds written out in the getters and in createFileFieldLists, so the duplication would only shrink.

Two small helpers sit on top of the table. findKindFieldLists returns the row of a kind, or nullptr when the kind is not in the table. madeFieldLists returns every list that currently exists, together with its section name as a QString. Rebinding, loading and saving all want the lists as plain TDataFieldRefList pointers, so a common sequence serves the three of them, although they do different work on each list.

Creation and destruction cannot use that common sequence. Creation needs the concrete types, since it makes a TColumnFieldRefList in one member and a TSortFieldRefList in the other. Destruction has to reset the unique_ptr itself and not merely see the object it points to. Both therefore loop over the rows directly and handle the column member and then the sort member of each row.

Order matters for keeping the behaviour the same, so I check it for each function. Today every enumeration runs file columns, file sort fields, playlist columns, playlist sort fields. The table puts ListKind::Files first and ListKind::Playlist second, and each row is handled with columns before sort fields, which yields exactly that sequence. The lists are made, reset, rebound, loaded and saved in the order they have now.

The getters are the easiest place to compare values. With kind 5, which is ListKind::Playlist, GetColumnFields now fails the comparison with ListKind::Files, passes the second one and returns PlaylistColumnFields.get(). With the table, findKindFieldLists(5) skips the first row, returns the second, and the getter reads the same member through it. With kind 2, ListKind::MainItems, both comparisons fail today and the base window answers. With the table no row matches, the helper returns nullptr, and the same base call follows. Kind 4, ListKind::FilesWithDetails, also goes to the base in both versions.

The state before the lists exist needs care. LoadSettings tests FileColumnFields and skips all four lists when it is null, and rebindFileFieldLists skips each null pointer on its own. madeFieldLists leaves out any member that is null, so before creation it returns an empty sequence and both loops do nothing. The separate null checks can go, because the condition is now part of what the helper returns. As createFileFieldLists makes all four together, testing each list or testing only the first gives the same outcome.

SaveSettings keeps its outer test of FileColumnFields. That test also guards StoreColumns, which runs before the lists are written, and I have no reason to let StoreColumns run in a state where it is held back today. Only the four write calls inside the block become a loop, so the current columns are still stored first and then written with the rest.

The section names are part of the users' saved settings, so they must not change by a single letter. The file columns are read from and written to "FileColumnFields", and the other three sections likewise carry the names of their members. In the table each name appears once, and I put a comment beside it saying that saved settings depend on it. LoadSettings still calls FreeAll before LoadFromSettings, which is necessary because LoadFromSettings appends to whatever the list already holds.

On the language side, the pointers to members work for the const getters too. Reading a unique_ptr through a const window gives a const unique_ptr, and its get() still returns a non-const pointer, as the present getters rely on. madeFieldLists can take the window by const reference for the same reason. The sequence it returns is a short temporary of four pairs, built only when settings are loaded or saved or the collection is replaced, so its cost does not matter.

A test should pin down what a user could lose. Saving with distinct column and sort fields for both kinds and loading into a fresh window should give back all four lists, and the store should contain the four section names as they are spelled now. Replacing the collection should leave every reference in the four lists naming a field of the incoming catalogue, with references whose ID is absent there freed. For the getters, kinds 3 and 5 should return the window's own members, and kind 2 should return what the base window returns.

@@ -69,6 +69,50 @@
     {"acSelectMp3InfoSourceFilename", "UseFilenameInfo", false},
 };
 
+// The column and sort fields of one list kind that this window adds to the base's kinds: the
+// members that hold the two lists, and the settings section each list is stored under.
+struct TKindFieldLists {
+    quint8 kind;
+    std::unique_ptr<TColumnFieldRefList> TfmMain::*columns;
+    const char *columnSection;
+    std::unique_ptr<TSortFieldRefList> TfmMain::*sort;
+    const char *sortSection;
+};
+// Saved settings hold the section names, so these must not change.
+const TKindFieldLists KindFieldLists[] = {
+    {ListKind::Files, &TfmMain::FileColumnFields, "FileColumnFields",
+     &TfmMain::FileSortFields, "FileSortFields"},
+    {ListKind::Playlist, &TfmMain::PlaylistColumnFields, "PlaylistColumnFields",
+     &TfmMain::PlaylistSortFields, "PlaylistSortFields"},
+};
+
+// The row of a list kind; nullptr for a kind whose lists are the base window's.
+const TKindFieldLists *findKindFieldLists(int kind)
+{
+    for (const TKindFieldLists &row : KindFieldLists) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A field list and its settings section.
+using TStoredFieldList = std::pair<TDataFieldRefList *, QString>;
+
+// The window's field lists in the order of the table, each kind's columns before its sort fields.
+// Lists that are not made yet are left out, so the result is empty before FormCreate.
+QList<TStoredFieldList> madeFieldLists(const TfmMain &window)
+{
+    QList<TStoredFieldList> lists;
+    for (const TKindFieldLists &row : KindFieldLists) {
+        if (TColumnFieldRefList *columns = (window.*row.columns).get())
+            lists.append(TStoredFieldList(columns, QLatin1String(row.columnSection)));
+        if (TSortFieldRefList *sort = (window.*row.sort).get())
+            lists.append(TStoredFieldList(sort, QLatin1String(row.sortSection)));
+    }
+    return lists;
+}
+
 } // namespace
 
 TfmMain::TfmMain(TMp3Prefs &prefs, TUpdateService &updates, QWidget *parent)
@@ -118,10 +162,10 @@
 TfmMain::~TfmMain()
 {
     ReleaseOwnTreeNodes();
-    FileColumnFields.reset();
-    FileSortFields.reset();
-    PlaylistColumnFields.reset();
-    PlaylistSortFields.reset();
+    for (const TKindFieldLists &row : KindFieldLists) {
+        (this->*row.columns).reset();
+        (this->*row.sort).reset();
+    }
 }
 
 void TfmMain::ReleaseOwnTreeNodes()
@@ -624,20 +668,17 @@
 {
     // The file and playlist kinds each get their own column and sort lists over the current root.
     TRootItem *root = Root();
-    FileColumnFields = std::make_unique<TColumnFieldRefList>(ListKind::Files, root);
-    FileSortFields = std::make_unique<TSortFieldRefList>(ListKind::Files, root);
-    PlaylistColumnFields = std::make_unique<TColumnFieldRefList>(ListKind::Playlist, root);
-    PlaylistSortFields = std::make_unique<TSortFieldRefList>(ListKind::Playlist, root);
+    for (const TKindFieldLists &row : KindFieldLists) {
+        (this->*row.columns) = std::make_unique<TColumnFieldRefList>(row.kind, root);
+        (this->*row.sort) = std::make_unique<TSortFieldRefList>(row.kind, root);
+    }
 }
 
 void TfmMain::rebindFileFieldLists(TRootItem &incoming)
 {
     // The references name fields of the old catalogue: point them at the
     // new catalogue's fields of the same IDs.
-    for (TDataFieldRefList *list : std::initializer_list<TDataFieldRefList *>{
-             FileColumnFields.get(), FileSortFields.get(), PlaylistColumnFields.get(), PlaylistSortFields.get()}) {
-        if (!list)
-            continue;
+    for (const auto &[list, section] : madeFieldLists(*this)) {
         // The list now belongs to the incoming root.
         list->Owner = &incoming;
         // Walks backwards so freeing a reference does not shift the ones still to be visited: with
@@ -658,19 +699,15 @@
 TColumnFieldRefList *TfmMain::GetColumnFields(int kind) const
 {
     // Kinds other than the file and playlist lists come from the base window.
-    if (kind == ListKind::Files)
-        return FileColumnFields.get();
-    if (kind == ListKind::Playlist)
-        return PlaylistColumnFields.get();
+    if (const TKindFieldLists *row = findKindFieldLists(kind))
+        return (this->*row->columns).get();
     return TfmMainBase::GetColumnFields(kind);
 }
 
 TSortFieldRefList *TfmMain::GetSortFields(int kind) const
 {
-    if (kind == ListKind::Files)
-        return FileSortFields.get();
-    if (kind == ListKind::Playlist)
-        return PlaylistSortFields.get();
+    if (const TKindFieldLists *row = findKindFieldLists(kind))
+        return (this->*row->sort).get();
     return TfmMainBase::GetSortFields(kind);
 }
 
@@ -719,17 +756,10 @@
     TSettingsStore &store = Prefs().Store();
     // The lists exist only after FormCreate; before that, only the base settings and the switches
     // below are loaded.
-    if (FileColumnFields) {
-        const QList<std::pair<TDataFieldRefList *, QString>> lists = {
-            {FileColumnFields.get(), QStringLiteral("FileColumnFields")},
-            {FileSortFields.get(), QStringLiteral("FileSortFields")},
-            {PlaylistColumnFields.get(), QStringLiteral("PlaylistColumnFields")},
-            {PlaylistSortFields.get(), QStringLiteral("PlaylistSortFields")}};
-        for (const auto &[list, section] : lists) {
-            // Freed first so the stored lists replace the defaults rather than add to them.
-            list->FreeAll();
-            list->LoadFromSettings(store, section);
-        }
+    for (const auto &[list, section] : madeFieldLists(*this)) {
+        // Freed first so the stored lists replace the defaults rather than add to them.
+        list->FreeAll();
+        list->LoadFromSettings(store, section);
     }
     for (const TSourceSwitch &source : SourceSwitches) {
         QAction *action = Action(QLatin1String(source.action));
@@ -747,10 +777,8 @@
     if (FileColumnFields) {
         // Runs before the four lists are written.
         StoreColumns();
-        FileColumnFields->SaveToSettings(store, QStringLiteral("FileColumnFields"));
-        FileSortFields->SaveToSettings(store, QStringLiteral("FileSortFields"));
-        PlaylistColumnFields->SaveToSettings(store, QStringLiteral("PlaylistColumnFields"));
-        PlaylistSortFields->SaveToSettings(store, QStringLiteral("PlaylistSortFields"));
+        for (const auto &[list, section] : madeFieldLists(*this))
+            list->SaveToSettings(store, section);
     }
     for (const TSourceSwitch &source : SourceSwitches)
         store.WriteBool(MainSection, QLatin1String(source.key), Action(QLatin1String(source.action))->isChecked());
